The XKB symbols file that we generate is hard to check by eye. Every changed key is a line with a key name such as `<AD01>` and two hexadecimal keysyms, so a user who opens the file cannot tell which German key is meant or which letters it now types. The file should explain itself: each key line should show the German characters of the key and the characters it types in this layout, and the lines should be grouped under the name of their keyboard row. Characters that cannot be seen must stay recognisable, and what the keys type must not change.

`xkbSymbols` writes one line for every key whose lower or upper character differs from the German one. That line holds only the XKB name from `xkbKeyName` and the two results of `keysym`, which prints a code point as `U%04X`. This is exactly what the XKB compiler needs, but a person gets little from it. To check a single key, the reader has to know where `<AD01>` sits and look up both hexadecimal numbers. The file is saved for the user to install, so it is reasonable to expect that somebody opens it to check it or adapt a key.

The information needed for a readable line is already at hand in the loop. `key.unshifted` and `key.shifted` are the German characters, `lower` and `upper` are the translated ones, and `key.row` says which row the key belongs to. What is missing is a usable form of the character. `keysym` picks the code page, converts the byte and formats the number in one step, so the code point never leaves the function. I therefore split it: `codePoint` keeps the code page rule, and `keysym` only formats a `char32_t`. The comment and the keysym then come from the same value and cannot disagree.

The code page rule deserves care, because one byte can stand for two characters. A byte that equals the German character is read as Western 1252, and any other byte as Cyrillic 1251. A separate conversion for the comments would have to repeat that rule and could drift away from it. For the German side I pass the German character as both arguments of `codePoint`, which selects Western 1252 through the same comparison.

I considered writing named keysyms such as `Cyrillic_shorti` instead of the numbers. That would make the lines easier to read, but it needs a name table for every character a layout can contain, and it still would not show the German key. It would also change the part that the compiler reads. Trailing comments leave the existing key statement exactly as it is, and the generated text already opens with a `//` comment, so the syntax is nothing new in this file.

Take key 14, which is `<AD01>`, with a table that turns q and Q into й and Й. Today the line reads `key <AD01> { [ U0439, U0419 ] };` and ends there. With the change the same statement is followed by `// q Q -> й Й`, unshifted character first on both sides, in the same order as the keysyms. If a table changes only the shifted half of the 3 key, from § to №, the comment reads `3 § -> 3 №`, which also makes it plain that the unshifted half stays German.

The dangerous case is a character that does not print. A table entry can be any byte, and a line feed copied into a `//` comment would end the comment, so the rest of the line would be read as XKB statements. Spaces, no-break spaces and soft hyphens are harmless to the parser, but the reader would see nothing. For all of these, as well as the C0 and C1 controls and DEL, I show the keysym text instead of the character. A table that puts byte 0xA0 on a key thus gives `U00A0` in the comment, the same text as in the key statement.

For the grouping I remember the row of the last key written and add a heading when the next written key has a different row. Because the check comes after the `continue`, a row without any changed key gets no heading, and a table that changes nothing still yields a section without key lines. This relies on `germanKeys()` listing the keys row by row, which is probably so since they are numbered that way. If it were not, a heading would merely appear twice and no key would be lost.

The comments contain UTF-8, which `text::appendUtf8` produces. That adds no new demand on the encoding, since the description passed to `xkbSymbols` is UTF-8 as well. The signature stays the same, so the window that saves the result needs no change; it simply saves a longer text. Two explanatory lines near the top of the file tell the reader how to read the arrow.

The existing test compiles a keymap from the third bundled layout, so it also exercises the commented text. A further test should pin down a complete line for one letter key, a key with only one half changed, and a table entry of line feed, where the text must still have one line for that key. It should also check that a heading appears only for rows that have a changed key.

@@ -2,8 +2,10 @@
  * Turns a layout table into the text of an XKB symbols file and names the keys of the German
  * keyboard in XKB terms. xkbSymbols takes both planes of the translated keyboard from
  * translatedPlanes. It writes a key line only for keys whose lower or upper character differs from
- * the German one, and it encodes each character as a Unicode keysym. xkbInstallHint builds the
- * German instructions for X11 and Wayland.
+ * the German one, and it encodes each character as a Unicode keysym. For the reader of the file it
+ * groups the key lines by keyboard row and ends each with a comment that shows the German
+ * characters of the key and those it types here. xkbInstallHint builds the German instructions for
+ * X11 and Wayland.
  */
 #include "keyboard/xkb_symbols.h"
 
@@ -22,15 +24,45 @@
     return buffer;
 }
 
-// The Unicode keysym of a plane character: Cyrillic code page where the table changed the key,
+// The code point of a plane character: Cyrillic code page where the table changed the key,
 // the German one where it left it as typed.
-std::string keysym(char byte, char german) {
+char32_t codePoint(char byte, char german) {
     // A byte equal to the German key's own character is read as Western 1252, and any other byte
     // is read as Cyrillic 1251, so one byte value can become different code points.
     const auto page = byte == german ? text::CodePage::Western1252 : text::CodePage::Cyrillic1251;
+    return text::toUnicode(static_cast<unsigned char>(byte), page);
+}
+
+// The Unicode keysym of a code point.
+std::string keysym(char32_t character) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "U%04X", unsigned(text::toUnicode(static_cast<unsigned char>(byte), page)));
+    std::snprintf(buffer, sizeof buffer, "U%04X", unsigned(character));
     return buffer;
+}
+
+// A character as a comment shows it, in UTF-8. Controls, which could end the comment line, and
+// characters nobody can see (spaces, the soft hyphen) appear as their keysym instead.
+std::string visible(char32_t character) {
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    const bool blank = character == 0x20 || character == 0xA0 || character == 0xAD;
+    if (control || blank) return keysym(character);
+    std::string out;
+    text::appendUtf8(out, character);
+    return out;
+}
+
+// Both characters of a key in the order of the key line: unshifted, then shifted.
+std::string legend(char32_t unshifted, char32_t shifted) {
+    return visible(unshifted) + " " + visible(shifted);
+}
+
+std::string rowHeading(int row) {
+    switch (row) {
+        case 0: return "Number row";
+        case 1: return "Top letter row";
+        case 2: return "Home row";
+        default: return "Bottom letter row";
+    }
 }
 
 }  // namespace
@@ -52,18 +84,29 @@
 
 std::string xkbSymbols(const Table& table, std::string_view name, std::string_view description) {
     std::string out = "// Written by Klavimo: the German keyboard with the Cyrillic letters of a course layout.\n";
+    out += "// Behind each key: the characters of the German key -> the characters it types here,\n";
+    out += "// both times without and then with Shift.\n";
     out += "default partial alphanumeric_keys\nxkb_symbols \"" + std::string(name) + "\" {\n";
     out += "    include \"de(basic)\"\n";
     out += "    name[Group1] = \"" + std::string(description) + "\";\n";
     const KeyPlanes planes = translatedPlanes(table);
+    int headedRow = -1;  // the row whose heading was written last
     for (const GermanKey& key : germanKeys()) {
         // Key numbers start at 1 while the plane arrays start at 0.
         const char upper = planes.upper[key.number - 1], lower = planes.lower[key.number - 1];
         // Keys the table leaves German are not written, so the included de(basic) keeps them as
         // they are.
         if (upper == key.shifted && lower == key.unshifted) continue;
-        out += "    key " + xkbKeyName(key.number) + " { [ " + keysym(lower, key.unshifted) + ", " +
-               keysym(upper, key.shifted) + " ] };\n";
+        // Only rows with a changed key get a heading.
+        if (key.row != headedRow) {
+            headedRow = key.row;
+            out += "\n    // " + rowHeading(key.row) + "\n";
+        }
+        const char32_t unshifted = codePoint(lower, key.unshifted), shifted = codePoint(upper, key.shifted);
+        const std::string german =
+            legend(codePoint(key.unshifted, key.unshifted), codePoint(key.shifted, key.shifted));
+        out += "    key " + xkbKeyName(key.number) + " { [ " + keysym(unshifted) + ", " + keysym(shifted) +
+               " ] };  // " + german + " -> " + legend(unshifted, shifted) + "\n";
     }
     return out + "};\n";
 }
